The links in the About dialog can only be used by clicking them. Tab never reaches them, so someone working from the keyboard cannot open the home page, the forum thread, the questions page, the maker's site or the microblog picture. Their addresses cannot be copied either, and the support mail address has to be selected with the mouse first. Please make the links and the mail address reachable with Tab, with a visible mark on the focused one. Links should open from the keyboard, and both should be copyable with Ctrl+C. Links should also offer open and copy on right-click. Clicking must work as before.

The dialog's links are app::LinkLabel objects, and that class is a QLabel with a clicked() signal. addLink() creates one, names it, gives it a tooltip and returns it, and the constructor then connects clicked() to platform::openUrl(). Nothing in that sequence sets a focus policy, and a QLabel has none by default, so Tab passes over the links. Without focus there is no key that could open them.

Copying has a similar gap. A link's text cannot be selected, because only Label9 receives Qt::TextSelectableByMouse. Image1 shows its address in a tooltip, which cannot be copied from. Label9 can be copied, but its text is the caption "技术支持邮箱：" followed by the address, so the user has to drag over exactly the second half to get something that a mail program accepts.

Two kinds of label are therefore involved. The four links in the panel and the picture should open and copy, while the mail line should only copy. The mail line deliberately opens nothing, as the comment above it says, and I keep it that way.

The natural home for this would be LinkLabel itself, with a key handler and a paint override. However, SmallControls.h presents LinkLabel as a control of the main window, so a change there would also affect links outside this dialog. It would not help Label9 either, which is a plain QLabel. I prefer to keep the behaviour local to the dialog that needs it.

I also consider QAction objects with widget-scoped shortcuts. They suit the links, but Label9 already has its own Ctrl+C for selected text, and a shortcut on the same key would compete with it. An event filter is more direct, because it sees the key press, decides whether it has anything to do, and otherwise lets the label handle the event. One small class, LabelKeys, can then serve both kinds of label, using qobject_cast to find out whether it is watching a link.

For Ctrl+C the rule depends on the selection. If the label has selected text, the filter returns false and QLabel copies the selection as it does now. If nothing is selected, the filter passes the stored address to platform::setClipboardText(). Take Label9 focused with nothing selected: today Ctrl+C has nothing to copy, and with the filter the clipboard holds m_addresses.supportMail without the caption. If the user has dragged over only the caption, Ctrl+C still copies only the caption.

On a link, Return, Enter and Space emit clicked(). Reusing the signal means that the existing connections stay the single place that decides what is opened, so the keyboard and the mouse cannot drift apart. Key auto-repeat needs care, because holding Return would otherwise send a stream of requests to the browser. The filter swallows repeated presses without emitting, so one press gives one request however long the key is held.

Label3 is the one link whose text and target differ. It shows homePage, but its click opens homeLink, which carries the version code. With Label3 focused, Return does nothing today and will open homeLink, exactly like a click. Ctrl+C will copy homePage, because that is the address the user reads on the label and in its tooltip. I extend the comment above that connection so that the difference remains explicit.

Focus must also be visible, or Tab is of little use. A focus rule in a style sheet would have to coexist with whatever sheet a LinkLabel already carries, and Image1 explicitly clears its own. A border added that way could also shift the content in a dialog with little room. Instead the filter lets the label paint itself and then draws a dotted rectangle just inside its bounds, in app::colours::link(). No size hint or style sheet changes. The filter must return true afterwards, because otherwise the label would paint a second time over the frame.

The focus policies differ on purpose. Links get Qt::TabFocus, so a mouse click opens the page and does not move the focus. Label9 needs Qt::StrongFocus, because it must keep taking focus on a click for its text selection to work with Ctrl+C. That call has to come after setTextInteractionFlags(), which sets the focus policy itself. One consequence is noticeable: Qt gives the focus to the first Tab stop when a window is activated, so the dialog will normally open with the frame around Label3, and Return at that moment opens the home page.

For mouse users, each link gets a context menu with "打开链接" and "复制地址". The first entry triggers clicked() and the second copies the same address as Ctrl+C. The menu is a child of the dialog rather than of the link, since a child of the link would inherit the link's style sheet and could end up looking like one. I show it with popup(), which does not start another event loop inside the dialog's own exec(). The keyboard's menu key arrives through the same customContextMenuRequested signal. Label9 gets no new menu, because a replacement would take away the one QLabel provides for selected text.

One thing outside this code still has to be checked: LinkLabel::mouseReleaseEvent() probably reacts only to the left button. If it emitted clicked() for any button, a right-click could open the page as well as the menu on platforms that deliver the release to the label. Image1 also has no text for a screen reader to announce once it can take focus, so it gets the microblog address as its accessible name, which matches its tooltip.

Lifetimes are simple. Each filter is a child of the label it watches, and each menu is a child of the dialog, so both go away when openAboutWindow() deletes the form. The public members of TForm5 and the signature of addLink() stay as they are, which means that the toolbar handler and the existing tests compile unchanged. The tests that click links go through the same connections as before.

A test should record shell requests, send Return to Label3 and expect homeLink once in openedTargets(), then send an auto-repeated Return and expect no second entry. It should send Ctrl+C to Label3 and expect homePage on the clipboard, and do the same on Image1 for the microblog address. On Label9 it should check that Ctrl+C without a selection gives the bare supportMail, and that Return opens nothing. Finally, it should check that Tab moves through Label3, Label5, Label7, Label8, Label9 and Image1 in that order, which follows from the order in which they are created.

@@ -2,7 +2,9 @@
  * Builds the About dialog, whose link labels open web addresses through platform::openUrl.
  * aboutAddresses() derives those addresses from the settings and the version code. The TForm5
  * constructor lays out a grey panel of captioned links plus a clickable image and wires each
- * click. openAboutWindow() raises a dialog that is already open instead of making another.
+ * click. The links and the support address can also be reached with Tab and copied with Ctrl+C;
+ * Return, Enter or Space opens the focused link, and a link's context menu opens or copies it.
+ * openAboutWindow() raises a dialog that is already open instead of making another.
  * showAboutWithShake() restores the main window, plays a sound and shakes it before opening the
  * dialog.
  */
@@ -18,8 +20,12 @@
 #include "online/ServerList.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,11 +37,89 @@
 // The product's own domain; the forum, maker, support and microblog addresses lie below it.
 const QString kProductDomain = QStringLiteral("chatvane.example");
 
+// Keyboard use of one label, which owns this object. Ctrl+C copies the label's address; on a link,
+// Return, Enter and Space act like a click. The focused label gets a dotted frame, since a QLabel
+// draws none itself. An event filter, so that it serves links and the plain mail label alike.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(QLabel* label, const QString& address)
+        : QObject(label), m_label(label), m_link(qobject_cast<app::LinkLabel*>(label)), m_address(address)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+            // The label paints first and the frame goes on top; returning true keeps the label
+            // from painting a second time over the frame.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up here; otherwise the label handles it.
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // With text selected, QLabel's own copy of just the selection applies.
+            if (m_label->hasSelectedText())
+                return false;
+            platform::setClipboardText(m_address);
+            return true;
+        }
+        const int key = event->key();
+        if (!m_link || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter painter(m_label);
+        painter.setPen(QPen(app::colours::link(), 1, Qt::DotLine));
+        painter.drawRect(m_label->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QLabel* m_label;
+    app::LinkLabel* m_link;  // the same label, or null when it is not a link
+    QString m_address;
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(app::uiFont(12, bold));
     return label;
+}
+
+// Gives a link its keyboard use and its context menu. `address` is what gets copied; opening goes
+// through clicked(), so it always does the same as a mouse click.
+void addLinkCommands(app::LinkLabel* link, const QString& address)
+{
+    // Tab only: a mouse click opens the link without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LabelKeys(link, address);
+
+    // A child of the dialog, because a child of the link would inherit the link's style sheet.
+    auto* menu = new QMenu(link->window());
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    QObject::connect(open, &QAction::triggered, link, &app::LinkLabel::clicked);
+    QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+    QObject::connect(copy, &QAction::triggered, link, [address] { platform::setClipboardText(address); });
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [menu, link](const QPoint& pos) { menu->popup(link->mapToGlobal(pos)); });
 }
 }  // namespace
 
@@ -106,6 +190,10 @@
     Label9 = plainLabel(QStringLiteral("技术支持邮箱：") + m_addresses.supportMail, Panel1);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, because setting them also sets the focus policy. With nothing selected,
+    // Ctrl+C copies the bare address without the caption.
+    Label9->setFocusPolicy(Qt::StrongFocus);
+    new LabelKeys(Label9, m_addresses.supportMail);
     lines->addWidget(Label9);
 
     Image1 = new app::LinkLabel(QString(), this);
@@ -113,6 +201,9 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/helpabout/about-microblog.png")));
     Image1->setToolTip(m_addresses.microblog);
     Image1->setStyleSheet(QString());
+    // The picture has no text, so a screen reader needs a name to announce when it gets the focus.
+    Image1->setAccessibleName(m_addresses.microblog);
+    addLinkCommands(Image1, m_addresses.microblog);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 8);
@@ -121,7 +212,8 @@
     page->addStretch(1);
     page->addWidget(Image1, 0, Qt::AlignHCenter);
 
-    // Opens homeLink, with the version code, not the plain homePage text the label shows.
+    // Opens homeLink, with the version code, not the plain homePage text the label shows and
+    // copies.
     connect(Label3, &app::LinkLabel::clicked, this, [this] { platform::openUrl(m_addresses.homeLink); });
     connect(Label5, &app::LinkLabel::clicked, this, [this] { platform::openUrl(m_addresses.forumThread); });
     connect(Label7, &app::LinkLabel::clicked, this, [this] { platform::openUrl(m_addresses.faqPage); });
@@ -137,12 +229,14 @@
 
 TForm5* TForm5::instance() { return g_form5; }
 
-// The label shows the address and repeats it as a tooltip; the caller places it in a row.
+// The label shows the address, repeats it as a tooltip and copies it on request; the caller places
+// it in a row and connects its click.
 app::LinkLabel* TForm5::addLink(const QString& address, const char* name)
 {
     auto* link = new app::LinkLabel(address, Panel1);
     link->setObjectName(QString::fromLatin1(name));
     link->setToolTip(address);
+    addLinkCommands(link, address);
     return link;
 }
 
